Some tests of the wall and insulation lists accept wrong results, and two would read invalid memory instead of failing cleanly. Wall lookup passes even if stored names are not trimmed, and an empty lookup result is dereferenced. The Greek name is checked by length and first letter, and nothing covers a double quote inside a field, an insulation line without its lambda, or a number text with several signs. These cases should be pinned for the present behaviour. Failures in the lookup, lambda and decimal sign tables should identify the case, so that a regression is easy to locate.

The weakness I care about most is the wall lookup check. It builds two entries, "A" with thickness 1 and "A " with thickness 2, and asks for "A". The function is documented to compare trimmed names, but this input cannot show it. An exact comparison also finds "A" first and also returns thickness 1. A version of FindWall that forgets to trim therefore passes.

The same check applies the arrow operator directly to the optional that FindWall returns. If the lookup finds nothing, that is undefined behaviour rather than a failed expectation, and the process may stop before later tests report anything. The insulation loop just above already does this properly: it asserts has_value() first and reads the entry only inside the if. I want the wall lookup to follow that pattern.

I give the wall lookup its own test instead of extending the insulation one. The insulation loop uses ASSERT_EQ, which leaves the test at the first wrong hit or miss, so a broken FindInsulation would hide whatever FindWall does. The new test needs no program folder because its list is built in memory, so it can be a plain TEST in the WallCatalogue suite.

The data keeps the "A" pair and adds "BRICK  " with thickness 25, followed by "BRICK" with thickness 12. Looking up "BRICK" must give 25. An exact comparison would skip the padded entry and return 12, which now fails. The "A" pair still covers the opposite order, where the padded name comes second. The names " A " and " BRICK " check that the argument is trimmed, "brick" checks that letter case matters, and the empty name must find nothing, since no entry has an empty name.

The Greek name has a similar problem. The test compares the file size with 18 using EXPECT_EQ, which does not stop the test, and then reads bytes[1]. If the writer produced an empty file, the size check would fail and the test would go on to index an empty array. Turning the size check into an assertion would fix the access, but only the first of the six letters would still be compared with its code.

Comparing the complete contents solves both problems at once. The expected array is a quote, the bytes D6 C5 CB CB CF D3, a quote, a comma, the quoted 0.035 and CR LF, which is the same 18 bytes as before. QByteArray compares lengths itself, so no index is needed, and D6 is still required in second position. One limit remains: these capital letters have the same codes in ISO 8859-7, so the name does not tell that code page from windows-1253. The present check has that limit too, and I leave it alone.

The writers are also documented to double a double quote inside a field, so that it reads back as one field. I add a test for both lists with a comma straight after the quote, because that is the hardest position. For the wall name PANEL 3", WHITE the file must hold the quote twice before the comma. If it were written once, a reader could take the quote as the end of the field and WHITE as part of the next one. I check the bytes as well as the round trip, since a writer and a reader that are wrong in the same way would agree with each other.

For short lines, the test checks that a wall line holding just "CONCRETE" gives empty thickness and lambda texts. The insulation reader is a separate function and has the same documented rule, so I add a line with "CORK" alone, followed by a complete GLASS WOOL line. The result must have two entries, the first with an empty lambda and the second unchanged, so a reader that drops the short line or shifts the next one is caught. I assert the size before indexing. I use quoted names here, because the documented rule for this list covers missing fields and says nothing about blanks around bare ones.

ChangeDecimalSign is described as turning every point into a comma, or every comma into a point, depending on the local sign. The texts in its table contain one sign each, so a function that replaced just the first sign would pass. With "1.000.5" and a local comma, such a function would give "1,000.5", while the new case expects "1,000,5". The mirrored case expects "1.000.5" from "1,000,5" with a local point. I also add "0,0350" with an apostrophe as the local sign, because the third-sign rule is tried with a point only.

The remaining work is about failure messages. The check on InsulationLambdaValue prints the text but not the decimal sign that the loop has just set, while the check on LambdaValue above it prints both. The same text can be tried under different signs, so the text alone need not identify the case. I make the insulation message match. The decimal sign test prints neither input at present, although "0.0350" occurs there with three local signs, so it gets the text and the local sign. The lookup checks on the lambda and thickness values print the name, because "BRICK" and " BRICK " expect the same value.

I considered SCOPED_TRACE for these loops, but streaming into the expectation is what the file already does, and each loop has at most two checks. Keeping that form leaves the messages uniform and needs no new include.

All of these expectations follow from the documented behaviour of the catalogue functions, so I expect them to pass with the program as it is. The point still to confirm by running them is the quote followed by a comma, because it depends on the reader honouring doubled quotes exactly as described. If it fails, that is a defect in the reader and not a reason to weaken the case.

@@ -45,15 +45,29 @@
 
     const QList<InsulationEntry> insul = {{"ΦΕΛΛΟΣ", "0.035"}};
     ASSERT_TRUE(WriteInsulationCatalogue(InsulationFilePath(), insul));
-    const QByteArray bytes = folder.readFile("INSUL.CMB");
-    // Six one-byte letters and their two quotes, a comma, 0.035 with its quotes and a line end
-    // make 18 bytes. In UTF-8 each Greek letter would take two.
-    EXPECT_EQ(bytes.size(), 6 + 2 + 1 + 7 + 2);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD6); // windows-1253
+    // One byte a letter, by its windows-1253 code. In UTF-8 each Greek letter would take two.
+    EXPECT_EQ(folder.readFile("INSUL.CMB"),
+              QByteArray("\"\xD6\xC5\xCB\xCB\xCF\xD3\",\"0.035\"\r\n"));
     EXPECT_EQ(ReadInsulationCatalogue(), insul);
 
     ASSERT_TRUE(WriteInsulationCatalogue(InsulationFilePath(), {}));
     EXPECT_EQ(folder.readFile("INSUL.CMB"), QByteArray());
+}
+
+TEST_F(WallFiles, QuoteInsideAFieldIsDoubledAndReadsBack)
+{
+    // A comma follows each quote: written once, the quote could be taken for the end of the field.
+    const QList<WallEntry> walls = {{"PANEL 3\", WHITE", "8", "0.02"}};
+    ASSERT_TRUE(WriteWallCatalogue(WallsFilePath(), walls));
+    EXPECT_EQ(folder.readFile("WALLS.CMB"),
+              QByteArray("\"PANEL 3\"\", WHITE\",\"8\",\"0.02\"\r\n"));
+    EXPECT_EQ(ReadWallCatalogue(), walls);
+
+    const QList<InsulationEntry> insul = {{"CORK 1\", DARK", "0.04"}};
+    ASSERT_TRUE(WriteInsulationCatalogue(InsulationFilePath(), insul));
+    EXPECT_EQ(folder.readFile("INSUL.CMB"),
+              QByteArray("\"CORK 1\"\", DARK\",\"0.04\"\r\n"));
+    EXPECT_EQ(ReadInsulationCatalogue(), insul);
 }
 
 TEST_F(WallFiles, ReadsBareFieldsAndShortLines)
@@ -65,6 +79,13 @@
     ASSERT_EQ(walls.size(), 2);
     EXPECT_EQ(walls[0], (WallEntry{"BLOCK", "20", "0.45"}));
     EXPECT_EQ(walls[1], (WallEntry{"CONCRETE", "", ""}));
+
+    // An insulation line without its lambda is kept too, and the line after it reads whole.
+    folder.writeFile("INSUL.CMB", QByteArray("\"CORK\"\r\n\"GLASS WOOL\",\"0.035\"\r\n"));
+    const QList<InsulationEntry> insul = ReadInsulationCatalogue();
+    ASSERT_EQ(insul.size(), 2);
+    EXPECT_EQ(insul[0], (InsulationEntry{"CORK", ""}));
+    EXPECT_EQ(insul[1], (InsulationEntry{"GLASS WOOL", "0.035"}));
 }
 
 TEST_F(WallFiles, LookupByTrimmedNameTakesTheFirst)
@@ -90,11 +111,37 @@
         // exactly when lambda is not null.
         ASSERT_EQ(e.has_value(), c.lambda != nullptr) << c.name;
         if (e) {
-            EXPECT_EQ(e->Lambda, QString::fromLatin1(c.lambda));
+            EXPECT_EQ(e->Lambda, QString::fromLatin1(c.lambda)) << c.name;
         }
     }
-    const QList<WallEntry> walls = {{"A", "1", "1"}, {"A ", "2", "2"}};
-    EXPECT_EQ(FindWall(walls, "A")->Thickness, QStringLiteral("1"));
+}
+
+TEST(WallCatalogue, WallLookupByTrimmedNameTakesTheFirst)
+{
+    // Of each pair the first must be returned, whichever of the two has the trailing blanks. An
+    // exact comparison would find the second BRICK, of thickness 12.
+    const QList<WallEntry> walls = {{"A", "1", "1"},
+                                    {"A ", "2", "2"},
+                                    {"BRICK  ", "25", "0.6"},
+                                    {"BRICK", "12", "0.7"}};
+    struct Case
+    {
+        const char *name;
+        const char *thickness; // nullptr: not found
+    };
+    const Case cases[] = {{"A", "1"},
+                          {" A ", "1"},
+                          {"BRICK", "25"},
+                          {" BRICK ", "25"},
+                          {"brick", nullptr},
+                          {"", nullptr}};
+    for (const Case &c : cases) {
+        const std::optional<WallEntry> e = FindWall(walls, c.name);
+        ASSERT_EQ(e.has_value(), c.thickness != nullptr) << c.name;
+        if (e) {
+            EXPECT_EQ(e->Thickness, QString::fromLatin1(c.thickness)) << c.name;
+        }
+    }
 }
 
 TEST_F(WallFiles, LambdaReadsWithEitherDecimalSign)
@@ -120,7 +167,7 @@
         Common().DecimalSign = c.decimal;
         Common().ThousandsSign = c.thousands;
         EXPECT_DOUBLE_EQ(LambdaValue(c.text), c.value) << c.text << " " << c.decimal;
-        EXPECT_DOUBLE_EQ(InsulationLambdaValue(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(InsulationLambdaValue(c.text), c.value) << c.text << " " << c.decimal;
     }
 }
 
@@ -135,10 +182,13 @@
     const Case cases[] = {
         {"0.0350", ',', "0,0350"}, {"0,0350", '.', "0.0350"},  {"0.0350", '.', "0.0350"},
         {"0,0350", ',', "0,0350"}, {"0.0350", '\'', "0.0350"}, // a third sign keeps the text
+        {"0,0350", '\'', "0,0350"},
+        {"1.000.5", ',', "1,000,5"}, {"1,000,5", '.', "1.000.5"}, // every sign, not just the first
     };
     // The local sign is passed as an argument, so this test has no shared state to set or reset.
     for (const Case &c : cases)
-        EXPECT_EQ(ChangeDecimalSign(c.text, QLatin1Char(c.local)), QString::fromLatin1(c.result));
+        EXPECT_EQ(ChangeDecimalSign(c.text, QLatin1Char(c.local)), QString::fromLatin1(c.result))
+            << c.text << " " << c.local;
 }
 
 TEST(WallCatalogue, PanelBlockIsFoundByName)
